The Chinese chess test for a game whose clock runs out is meant to prove that seconds are added after each move, but it does not prove this for red's second move. If those ten seconds were lost, red's time would still run out and the test would still pass.

Make the timed game fail when a move's added seconds are missing from either clock in any program present. It should also show that red can spend the gained seconds before losing. Black running out of time should be covered in the same way, including the result and the saved records.

The timed game uses `rule(60, 10)`, so each side starts with 60 seconds and gains 10 for every move. The test reads the clocks at the start, after black's first move and when the watcher enters. Then red thinks for 40 seconds, both sides move once more, and all programs jump forward by 17 seconds. Nothing reads the clocks between those two moves and the jump, and that gap is the problem.

The arithmetic shows it. Red has 45 seconds when the watcher enters, thinks for 40 and has 5 left; the move should bring that to 15. If the program forgot the increment, red would stay at 5. The jump of 17 seconds is longer than 15 and also longer than 5, so the game ends on time in both cases and red's clock runs down in both. `expectSameEnd` does not help either, because it compares the programs with each other, and a mistake they all share looks like agreement.

The fix is to read the clocks where the two behaviours differ, which is right after the move. After red's second move every program must show "00:15" and "01:05", and after black's reply "00:15" and "01:15". With the missing increment the first of these readings would be "00:05" and the check would fail at once. I also want a reading after red's first move, "00:45" and "01:00", so that a wrong value is tied to the move that caused it and does not surface one move later.

These readings all have the same form: several programs, one room, two expected texts. The present code writes it in three ways: a literal comparison on red alone, a comparison of black with red, and a loop over all programs. I put it into one helper in the test class, `expectClocks`, which takes the programs, the room, the two texts and a short phrase saying when the reading happens. Comparing each program with the literal texts is at least as strict as the old pair of checks: if red and black both show "00:45" and "01:05", they also agree with each other. The starting clocks are now read in black's program too, not only in red's.

The jump at the end also deserves a split. A displayed 15 seconds is only useful if red can really spend them, so I advance 10 seconds first and require that both players are still playing and that the watcher's room is still in a game. Ten lies between the 5 seconds red would have without the increment and the 15 he should have. A further 7 seconds then exceed the 5 that remain, so the game ends as before, and the total is still 17.

I considered only shortening the jump to a value between 5 and 15 seconds, but then the time-out the test is named for would never happen. I also considered comparing the clock texts in the middle of red's last turn. The existing readings before the game's end are all taken when a turn has just begun, or when the watcher enters with no time spent on it, so I prefer to stay with moments whose exact values already follow from them. The running state is enough for the middle of the turn.

The order inside `advanceAll` matters. A side's clock runs in every program, and the loser's program has to be advanced last so that its time-out reaches clocks that have run as far. I keep black, watcher, red for both parts of the split. In a game that black loses, the order has to be red and then black, which is how `players` is already built.

That leaves black. In the present timed game only red ever runs out, so nothing there shows that black's increment postpones black's own time-out. I add a short game between two programs without a watcher. Red moves at once and goes from 60 to 70 seconds. Black thinks for 55 seconds, has 5 left and gains 10, so the clocks read "01:10" and "00:15". Red moves at once again and reaches 80. Ten seconds later both must still be playing, and 7 seconds after that black is out of time. Without black's increment the reading after his move would be "00:05".

At the end of that game I expect three moves, the clocks "01:20" and "00:00", and the result "RT+". The code is an inference: the mate in the other game is won by red and recorded with a plus, and red's own time-out probably carries a minus, so a time-out by black should carry the plus. Both saved records should contain that code and match each other, as the records of the other games do. The moves are the same opening moves the first timed game uses, so their legality is not a new question.

The comment at the top of the file has to follow, since it speaks of two games and of comparisons made only at the end. It should mention the third game and the clock readings along the way. No production code is involved, and every condition the timed game checks today is still checked, either as it stands or through the helper.

@@ -1,7 +1,9 @@
 // Two real Chinese chess programs play through the test peer, a third
 // enters to watch: a game to a mate with two cannons, and a game in which
 // red's only period, the base time with seconds added a move, runs out.
-// Boards, clocks and saved records are compared at the end.
+// In a third game, without a watcher, black's time runs out. Boards, clocks
+// and saved records are compared at the end; the timed games compare the
+// clocks along the way as well.
 
 #include "GamesFixture.h"
 
@@ -12,7 +14,17 @@
 
 // Red proposes: its own colour first; base seconds and seconds a move.
 
-class CChessProgramsTest : public GameProgramsTest {};
+class CChessProgramsTest : public GameProgramsTest {
+protected:
+    // Every program in all shows these texts on red's and black's clocks;
+    // when tells the point of the game in a failure.
+    static void expectClocks(std::initializer_list<Program*> all, qint32 room, const QString& red, const QString& black,
+                             const char* when) {
+        for (Program* p : all)
+            EXPECT_EQ(clocks(*p, room, kCChessClocks), (QStringList{red, black}))
+                << p->user().toStdString() << " " << when;
+    }
+};
 
 TEST_F(CChessProgramsTest, TwoCannonsMateWhileAWatcherLooksOn) {
     Program* a = open("demo", kCChess);
@@ -58,27 +70,34 @@
     ASSERT_GT(room, 0);
     Program* black = red == a ? b : a;
     const auto players = {red, black};
-    EXPECT_EQ(clocks(*red, room, kCChessClocks), (QStringList{"01:00", "01:00"}));
+    expectClocks(players, room, "01:00", "01:00", "at the start");
 
     // Red thinks 25 seconds and gains 10; black 5 and gains 10.
     ASSERT_TRUE(advanceAll(players, 25000));
     ASSERT_TRUE(move(*red, room, fromTo(7, 7, 4, 7), players));
+    expectClocks(players, room, "00:45", "01:00", "after red's first move");
     ASSERT_TRUE(advanceAll(players, 5000));
     ASSERT_TRUE(move(*black, room, fromTo(7, 0, 6, 2), players));
-    EXPECT_EQ(clocks(*red, room, kCChessClocks), (QStringList{"00:45", "01:05"}));
-    EXPECT_EQ(clocks(*black, room, kCChessClocks), clocks(*red, room, kCChessClocks));
+    expectClocks(players, room, "00:45", "01:05", "after black's first move");
 
     // The watcher comes in on red's turn and sees the same clocks.
     ASSERT_TRUE(enter(*watcher, room));
     const auto all = {red, black, watcher};
-    for (Program* p : all)
-        EXPECT_EQ(clocks(*p, room, kCChessClocks), (QStringList{"00:45", "01:05"})) << p->user().toStdString();
+    expectClocks(all, room, "00:45", "01:05", "with the watcher in the room");
+
+    // Red thinks 40 seconds and gains 10; black moves at once and gains 10.
     ASSERT_TRUE(advanceAll(all, 40000));
     ASSERT_TRUE(move(*red, room, fromTo(1, 9, 2, 7), all));
+    expectClocks(all, room, "00:15", "01:05", "after red's second move");
     ASSERT_TRUE(move(*black, room, fromTo(1, 0, 2, 2), all));
+    expectClocks(all, room, "00:15", "01:15", "after black's second move");
 
-    // Red's last 15 seconds run out.
-    ASSERT_TRUE(advanceAll({black, watcher, red}, 17000));
+    // Red's last 15 seconds run out: 10 of them, more than the 5 he had
+    // before his move gained him time, leave the game running.
+    ASSERT_TRUE(advanceAll({black, watcher, red}, 10000));
+    ASSERT_TRUE(allPlaying(room, players));
+    EXPECT_TRUE(watcher->room(room).value("inGame").toBool()) << "the watcher's game ended too early";
+    ASSERT_TRUE(advanceAll({black, watcher, red}, 7000));
     ASSERT_TRUE(allOver(room, all));
     expectSameEnd(*red, room, all, kCChessClocks);
     const QJsonObject end = red->room(room);
@@ -90,5 +109,32 @@
     EXPECT_EQ(savedGame(black->room(room).value("record").toString()).toStdString(), record.toStdString());
 }
 
+TEST_F(CChessProgramsTest, BlacksClockRunsOutOnceTheAddedSecondsAreSpent) {
+    const Pairing game = openPaired(kCChess, kCChessConditions, rule(60, 10));
+    ASSERT_TRUE(game.first && game.second);
+    const auto players = {game.first, game.second};
+
+    // Red moves at once and gains 10 seconds; black thinks 55 and gains 10.
+    ASSERT_TRUE(move(*game.first, game.room, fromTo(7, 7, 4, 7), players));
+    ASSERT_TRUE(advanceAll(players, 55000));
+    ASSERT_TRUE(move(*game.second, game.room, fromTo(7, 0, 6, 2), players));
+    expectClocks(players, game.room, "01:10", "00:15", "after black's move");
+    ASSERT_TRUE(move(*game.first, game.room, fromTo(1, 9, 2, 7), players));
+
+    // Black still plays after 10 of his 15 seconds, and loses after all of them.
+    ASSERT_TRUE(advanceAll(players, 10000));
+    ASSERT_TRUE(allPlaying(game.room, players));
+    ASSERT_TRUE(advanceAll(players, 7000));
+    ASSERT_TRUE(allOver(game.room, players));
+    expectSameEnd(*game.first, game.room, players, kCChessClocks);
+    expectClocks(players, game.room, "01:20", "00:00", "at the end");
+    const QJsonObject end = game.first->room(game.room);
+    EXPECT_EQ(end.value("result").toString(), "RT+");
+    EXPECT_EQ(end.value("moves").toInt(), 3);
+    const QString record = savedGame(end.value("record").toString());
+    EXPECT_TRUE(record.contains("RT+")) << record.toStdString();
+    EXPECT_EQ(savedGame(game.second->room(game.room).value("record").toString()).toStdString(), record.toStdString());
+}
+
 }  // namespace
 }  // namespace programs
